When the tone recorder cannot start, it often gives no reason: a missing server yields just "cannot connect", and a refused source is reported only after three seconds as if it were silent. The error should carry PulseAudio's reason, and a refusal should end the wait immediately.

The recorder's start reports two quite different troubles with the same words. When pa_stream_connect_record returns without error, the code waits up to three seconds, and the wait ends early only once samples is no longer empty. A source that the server refuses never delivers samples, so the wait runs its full length and the message then says that no sound comes from the source. That sends the reader after a silent sink when the name in TELLWICK_MONITOR is probably wrong. The two immediate failures, "cannot connect" and "cannot record", give no reason either, although the context holds an error code at that point.

I make the wait end as well when PA_STREAM_IS_GOOD no longer holds for the stream, and I report that case separately. Shortening the three seconds would be simpler, but it would penalise a slow server and still not say what went wrong. The reason comes from pa_context_errno through pa_strerror, and I read it before the loop is unlocked, because the failure path tears the context down. The early wake-up depends on the stream's state callback signalling the loop, which it probably does but which I still have to check.

Take TELLWICK_MONITOR set to nosuch on a running server. Today start blocks for three seconds and fails with "no sound comes from nosuch". Afterwards it fails as soon as the refusal arrives, with "cannot record nosuch" followed by the server's reason in brackets, probably "No such entity". With no server at all, and pa_context_connect failing at once, "cannot connect" becomes "cannot connect (Connection refused)" or a similar reason.

A stream that stays good but delivers nothing still gets the full three seconds and the "no sound comes from" text. Since the wait can now end for two reasons, its return value no longer proves that samples came, so flowing has to be worked out from the stream state and samples together. The audio benchmark passes an error string to start and gets the fuller text without any change. A test should pin down that an unknown source fails well within three seconds and that its message names the source and contains "cannot record".

@@ -236,8 +236,9 @@
     pa_context_set_state_callback(s.context, State::wake, &s);
     // With autospawn off, a missing server is reported as a failure instead of being started.
     if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(s.context)));
         pa_threaded_mainloop_unlock(s.loop);
-        return fail(QStringLiteral("cannot connect"));
+        return fail(QStringLiteral("cannot connect (%1)").arg(why));
     }
     // The result is not needed: the state asked for afterwards tells ready from both a refusal and
     // a timeout.
@@ -272,14 +273,24 @@
         (env != nullptr && *env != '\0') ? QByteArray(env) : QByteArray("@DEFAULT_MONITOR@");
     if (pa_stream_connect_record(s.stream, source.constData(), &buffer, PA_STREAM_ADJUST_LATENCY) <
         0) {
+        const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(s.context)));
         pa_threaded_mainloop_unlock(s.loop);
-        return fail(QStringLiteral("cannot record %1").arg(QString::fromUtf8(source)));
-    }
-    const bool flowing = waitFor(
-        s.loop, [&] { return !s.samples.empty(); }, std::chrono::seconds(3));
-    const bool ready = pa_stream_get_state(s.stream) == PA_STREAM_READY;
+        return fail(QStringLiteral("cannot record %1 (%2)").arg(QString::fromUtf8(source), why));
+    }
+    // The server's refusal, for a source that does not exist for example, comes only after the
+    // call above has returned. So a failed stream ends the wait just as the first samples do.
+    waitFor(
+        s.loop,
+        [&] { return !s.samples.empty() || !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)); },
+        std::chrono::seconds(3));
+    const auto st = pa_stream_get_state(s.stream);
+    const bool flowing = st == PA_STREAM_READY && !s.samples.empty();
+    const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(s.context)));
     pa_threaded_mainloop_unlock(s.loop);
-    if (!ready || !flowing) {
+    if (!PA_STREAM_IS_GOOD(st)) {
+        return fail(QStringLiteral("cannot record %1 (%2)").arg(QString::fromUtf8(source), why));
+    }
+    if (!flowing) {
         return fail(QStringLiteral("no sound comes from %1").arg(QString::fromUtf8(source)));
     }
     return true;
